The clipboard tests leave gaps in how reads by other applications are reported. They check that one write is reported once, but not that a later write is reported again, that a newer callback takes over from an older one, that an empty callback stops the reports, or that reading someone else's copy stays silent. A paste the target never reads is tested only over an empty clipboard, so losing the user's multi-format copy there would go unnoticed. Please cover these cases, and correct the file's opening comment about when the restore happens.

The paste flow depends on `whenFetched`, because the clipboard reports that the target has read the dictated text and the injector can then put the old contents back. The interface states a precise contract: the callback runs once, when another application first reads the data of our latest write, a later call replaces the callback, and an empty one removes it. The present fetch test covers a single write. It reads "served" twice, through `data("text/plain")` and through `text()`, and expects `fetches` to be 1.

That check pins the "once" half of the contract and leaves the rest open. An implementation that reported the first write and then stayed silent for good would pass it. So would one that kept the first callback forever, or one that ignored an empty callback. Each of these faults would matter in use: a second paste could miss its read, or a callback left over from an earlier paste could run for the wrong one.

The unread paste has a similar weakness. The closing case clears the clipboard, injects "x", advances by `kFetchWaitLimit` and expects `contents()` to be empty. A restore that simply emptied the clipboard at the limit would give the same result as a correct one. With a three-format copy as the starting point the two differ: a correct restore brings back "before", "<b>before</b>" and the bytes of `kBinary`, while one that only empties the clipboard leaves three missing values.

I extend the existing fetch test with a second write, because it belongs to the same statement about reporting. After "served", `fetches` is 1. I then write "served again", register the callback after the write as the present test probably does, and read. The count must become 2, and one more read must leave it at 2. Callback replacement and foreign copies get tests of their own, so that a failure names the broken rule directly.

For replacement I register two callbacks on one write and read once: `replaced` must stay 0 and `latest` must be 1. I then write "unwatched", register a callback, pass an empty one, and read again, and `latest` must still be 1. For the foreign copy I write "served", register a callback, let `clipboard()->setText` put "theirs" in its place, and read "theirs". The count must stay 0, since the data we wrote was never read.

These reads need one consistent form, so I add a small fixture helper, `readAsTarget`, which asks the current `QMimeData` for the plain text type. Going through `items()` would not do, because our own snapshot must not count as a read. The helper returns the bytes, so the tests can check the text that was served as well as the count.

The unread case needs care, because looking at the clipboard is itself a read and would start the restore early. I therefore use `changeCount()`, which bumps on every write but does not touch the data. I note the count after `inject`, advance two seconds and expect the same count. I then advance the rest of `kFetchWaitLimit`, expect a higher count, and only then look at `contents()`. I use a greater-than comparison because the restore may take more than one write. The limit has to be longer than two seconds for this to hold. That is probably so, and I have to confirm it against the injector.

The opening comment says that the restore comes 0.6 s after the paste, which does not fit a restore that waits for the target to read. I reword it to say that the delay runs from the read, and that the wait limit applies when no read comes. I also mention the read reports there, since they now take up a fair share of the tests. The work stays within the tests, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The Qt clipboard behind the paste injector, on virtual time: the change counter, the
-// multi-format snapshot and the restore 0.6 s after the paste.
+// multi-format snapshot, the reports of reads by other applications, and the restore: 0.6 s after
+// the target read the paste, or at the wait limit when it never does.
 #include "Input/TextInjector.h"
 #include "Input/x11/QtClipboard.h"
 #include "support/CoreTest.h"
@@ -37,6 +38,8 @@
         clipboard()->clear();
     }
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+    /// The plain text, asked for the way another application does.
+    static QByteArray readAsTarget() { return clipboard()->mimeData()->data(Clipboard::stringType); }
     /// Another application's copy with three formats.
     static void copyMultiFormat() {
         auto* data = new QMimeData;
@@ -117,6 +120,40 @@
     EXPECT_EQ(clipboard()->mimeData()->data("text/plain"), "served"); // as the target reads it
     EXPECT_EQ(clipboard()->text(), "served");
     EXPECT_EQ(fetches, 1);
+
+    // The next write is reported anew, once again.
+    ASSERT_TRUE(clipboard_->setString("served again", Clipboard::stringType));
+    clipboard_->whenFetched([&] { ++fetches; });
+    EXPECT_EQ(readAsTarget(), "served again");
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(readAsTarget(), "served again");
+    EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(QtClipboard, ALaterFetchCallbackReplacesTheFormerAndAnEmptyOneRemovesIt) {
+    int replaced = 0;
+    int latest = 0;
+    ASSERT_TRUE(clipboard_->setString("served", Clipboard::stringType));
+    clipboard_->whenFetched([&] { ++replaced; });
+    clipboard_->whenFetched([&] { ++latest; });
+    EXPECT_EQ(readAsTarget(), "served");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
+
+    ASSERT_TRUE(clipboard_->setString("unwatched", Clipboard::stringType));
+    clipboard_->whenFetched([&] { ++latest; });
+    clipboard_->whenFetched({});
+    EXPECT_EQ(readAsTarget(), "unwatched");
+    EXPECT_EQ(latest, 1);
+}
+
+TEST_F(QtClipboard, AReadOfSomeoneElsesCopyIsNotReported) {
+    int fetches = 0;
+    ASSERT_TRUE(clipboard_->setString("served", Clipboard::stringType));
+    clipboard_->whenFetched([&] { ++fetches; });
+    clipboard()->setText(QStringLiteral("theirs"));
+    EXPECT_EQ(readAsTarget(), "theirs");
+    EXPECT_EQ(fetches, 0);
 }
 
 TEST_F(QtClipboard, PasteThenRestoreOnceTheTargetReadUnlessSomeoneCopied) {
@@ -149,5 +186,20 @@
     EXPECT_TRUE(contents().isEmpty());
 }
 
+TEST_F(QtClipboard, APasteNobodyReadsGivesWayToTheFormerCopyAtTheWaitLimit) {
+    copyMultiFormat();
+    ASSERT_TRUE(injector_.inject(QStringLiteral("dictated")));
+    // Watched through the counter: looking at the data would be the read.
+    const qint64 pasted = clipboard_->changeCount();
+    clock_.advance(seconds(2));
+    EXPECT_EQ(clipboard_->changeCount(), pasted);
+    clock_.advance(ClipboardPasteInjector::kFetchWaitLimit - seconds(2));
+    EXPECT_GT(clipboard_->changeCount(), pasted);
+    const auto restored = contents();
+    EXPECT_EQ(restored.value("text/plain"), "before");
+    EXPECT_EQ(restored.value("text/html"), "<b>before</b>");
+    EXPECT_EQ(restored.value("application/x-quillory-test"), kBinary);
+}
+
 
 } // namespace
